Let a level scene give one dinosaur its own camera position or start pose. Today every dinosaur that uses a camera preset or starting point gets the same values from it, so a marker that suits a small dinosaur cannot be corrected for a large one without moving it for the others.

If a preset or starting point has a child object named after the chosen dinosaur, level set-up should use that child in its place. Markers without such a child must behave as they do now. Two children with the dinosaur's name should be a content fault naming the marker.

The last part of a set-up places two things from markers in the scene. The object in originalCameraPOS takes the position of the preset selected by dinosaurSetup.cameraPreset, and the dinosaur takes the position and rotation of the entry of startingPoints at startPoint. In both cases the marker is read directly. The chosen dinosaur can influence the position given to the originalCameraPOS object only through which preset its row selects, and it has no influence on the start pose.

That is the limitation. The loader has one camera preset for the fifth dinosaur and another shared by dinosaurs 1 to 4, while a starting point belongs to a level and serves whichever dinosaur is played. A designer who finds that one dinosaur stands too close to a wall can only move the marker, and that moves the start of the other dinosaurs as well. The dinosaur is already available where both markers are read, so the missing piece is a way for the scene to say that a marker has a variant for it.

I could add more presets and per-dinosaur lists of starting points, but those would need new fields in the loader and new columns in the setup rows, for what is usually an exception. A child object named after the dinosaur needs neither. It sits under the marker it refines, it moves with that marker when the level is rearranged, and a scene that does not use it needs no changes. Both levels 1 to 7 and the campaign's last levels go through finishSetUp, so both gain the option without changes to their own code.

Both markers need the same rule, so I put it in one helper, placeFor, which takes the marker and the dinosaur and returns the object to read. SceneObject::findChild looks like the obvious tool, but it treats a slash in the name as a path and gives no sign of a second match. It also cannot skip a particular object. I therefore loop over children() and compare names exactly.

Skipping matters in one case: the dinosaur itself may be parented under the marker. It would then match its own name, and the set-up would copy the dinosaur's pose onto itself instead of moving it to the starting point. Comparing the child's address with the dinosaur's prevents this, so such a scene keeps today's result. A child that is already being removed is skipped too. The active flag is not consulted, because the present code does not consult it for the marker either, and markers may well be switched off.

Two children with the dinosaur's name are a mistake in the scene. Picking the first would make the result depend on child order, so I raise a content fault with the marker's path and the repeated name. For a camera preset this stops the step before mainCanvas is hidden. For a starting point it happens after the dialog is shown and before the dinosaur moves, which is the point at which a bad index already faults. The comment there has to mention both causes.

Fault order needs some care in the camera step. The present statement dereferences originalCameraPOS before it evaluates the preset, so when both references are empty the fault is about originalCameraPOS. Splitting the statement could easily reverse that, so I bind the camera object first and resolve the preset second. Only the position is copied to the camera object, as now, so a rotation on the dinosaur's child under a preset has no effect.

As an example, take a starting point at world position (10, 0, 5) with a child named Big at world position (10, 0, 12), turned 90 degrees about the vertical. Today a dinosaur named Big starts at (10, 0, 5) with the marker's rotation. With the new rule it starts at (10, 0, 12) with the child's rotation, while a dinosaur named Small still starts at (10, 0, 5). Likewise, a preset at (0, 6, -8) with a child Big at (0, 9, -14) gives the camera object (0, 9, -14) for Big and (0, 6, -8) for Small.

Tests should pin those two examples, the unchanged result for a marker whose children have other names, the dinosaur parented under its own starting point, and the fault for a duplicate name with the dinosaur left unmoved. Names now carry meaning here, so it still has to be checked that the dinosaur objects in the gameplay scene have distinct names. If two shared a name, they would also share the variant.

@@ -3,12 +3,17 @@
  * objects through the field pointers in the rows. switchOnPlayer hands back the dinosaur that
  * finishSetUp later needs, and the caller puts the level's content in between. No state is kept
  * here; results live in the scene and in the manager's handles.
+ *
+ * A camera preset or a starting point serves every dinosaur that is sent to it. Where one dinosaur
+ * needs a pose of its own, the scene gives that preset or starting point a child named after the
+ * dinosaur, and the child is used in its place.
  */
 #include "game/gameplay/level_set_up_steps.h"
 
 #include "engine/camera/camera_rig.h"
 #include "engine/camera/minimap.h"
 #include "engine/core/fault.h"
+#include "engine/core/scene_object.h"
 #include "game/gameplay/animation_loader.h"
 #include "game/gameplay/dialog_script.h"
 #include "game/gameplay/game_play_manager.h"
@@ -24,6 +29,26 @@
   auto* loader = dinosaur.getComponentInChildren<AnimationLoader>();
   if (loader == nullptr) engine::throwFault("dinosaur {} has no AnimationLoader", dinosaur.path());
   return loader->object();
+}
+
+// The object that stands for `place` (a camera preset or a starting point) when `dinosaur` is
+// played: the direct child of `place` named exactly like the dinosaur, or `place` itself when it
+// has no such child. The child counts whether it is switched on or not, as `place` does.
+//
+// The dinosaur may itself be parented under `place`; it is passed over, or it would be sent to
+// the pose it already has. Two children of that name are a content fault, so that the order of
+// the children never decides the pose.
+engine::SceneObject& placeFor(engine::SceneObject& place, const engine::SceneObject& dinosaur) {
+  engine::SceneObject* own = nullptr;
+  for (engine::SceneObject* child : place.children()) {
+    if (child == &dinosaur || child->isRemoved()) continue;
+    if (child->name() != dinosaur.name()) continue;
+    if (own != nullptr) {
+      engine::throwFault("{} has more than one child named {}", place.path(), dinosaur.name());
+    }
+    own = child;
+  }
+  return own != nullptr ? *own : place;
 }
 
 // The minimap is retargeted before the rig is looked up, so a missing CameraRig faults with the
@@ -65,15 +90,22 @@
   // The presets belong to the loader and are reached through the manager, so a caller other than
   // the loader need not pass them.
   LevelManager& presets = *gpm.lm;
-  // Just the position is copied; the camera object keeps its own rotation.
-  presets.originalCameraPOS->transform().setPosition((presets.*dinosaurSetup.cameraPreset)->transform().position());
+  // The camera object is resolved before the preset, so it is the one named when both are empty.
+  engine::SceneObject& cameraObject = *presets.originalCameraPOS;
+  engine::SceneObject& preset = placeFor(*(presets.*dinosaurSetup.cameraPreset), dinosaur);
+  // Just the position is copied; the camera object keeps its own rotation, also when the
+  // preset is the dinosaur's own child.
+  cameraObject.transform().setPosition(preset.transform().position());
   gpm.mainCanvas->setActive(false);
   (gpm.*mode.minimapHidden)->setActive(false);
   gpm.dialogScript->object().setActive(true);
 
-  // The index is resolved this late, so a bad one faults after the dialog is already showing and
-  // leaves the dinosaur where the scene had it.
-  engine::SceneObject& start = *engine::elementAt(startingPoints, startPoint, field);
+  // The start is resolved this late, so a bad index, or a starting point with two children named
+  // after the dinosaur, faults after the dialog is already showing and leaves the dinosaur where
+  // the scene had it.
+  engine::SceneObject& sharedStart = *engine::elementAt(startingPoints, startPoint, field);
+  // The dinosaur's own child, when there is one, gives both the position and the rotation.
+  engine::SceneObject& start = placeFor(sharedStart, dinosaur);
   dinosaur.transform().setPosition(start.transform().position());
   dinosaur.transform().setRotation(start.transform().rotation());
 }
